When a step of a PDF job fails, the job should stay as it was before that step, so that the step can be done again. Today the job is given up if any part of the scratch file cannot be read back, even a part that only the failed step wrote and that is no longer needed. If memory runs out while the bytes are read back, that error replaces the step's own, and the job is left inconsistent. Keep the job whenever its earlier bytes are readable, always report the step's own failure, and let later attempts on a lost job give the real reason.

The promise at stake is the one in the class comment: a failed step leaves the job as it was before it. To keep it, `in_step` takes a mark, runs the step, and on any exception rolls the renderer back and calls `keep_in_memory` with `mark.document.taken`, the number of document bytes that existed before the step. `JobPort` relies on this, because a port that keeps failed jobs is not sent the job again; the next open goes on with what the port still holds.

`keep_in_memory` does more than that promise needs. It allocates a string of `written_` bytes, reads all of them from the scratch file, appends `unwritten_`, and only then cuts the result to `taken`. The check for a lost job comes before the cut and compares `got` with `written_`, not with the part that will survive. A read fault in bytes that are about to be thrown away therefore condemns the job.

This matters when the failed step has itself written to the file, and the clearest case is the close of a job. By the time the scratch file is renamed, the last pages and the end of the document have gone to it, so `written_` covers the whole document while `taken` still marks the point before the close. If the rename fails, everything between the two is surplus.

Take a job with 100000 bytes at the mark, whose close brings `written_` to 140000 before the rename fails. Suppose reading works up to offset 131072 and then gives an error. Under the present lines `got` is 131072, which is less than 140000, so `lost_` becomes true, although all 100000 bytes that are needed have been read. Under the new lines only the first 100000 bytes are requested, the fault is never met, and the close can be done again.

The second weakness is memory. The string for the read-back is allocated inside the handler for the step's failure, and nothing there catches `std::bad_alloc`. If the allocation fails, the new exception leaves `in_step` in place of the step's `RuntimeFailure`. The renderer has already been rolled back by then, but `written_`, `unwritten_` and the scratch file have not been, so they may still hold bytes of the failed step. A later step would put its bytes after those, and the document would be wrong without any error to show for it.

The third weakness is the reason given afterwards. `lost_` is a bool, and `in_step` answers every later attempt with `EIO`, whatever `pread` reported. I turn `lost_` into an errno, with 0 meaning that the job is sound, and pass it to `file_fault`. A file that ends too early has no errno of its own, so that case stays `EIO`, and its report is the same as now.

The core of the fix is `std::min(taken, written_)`, the part of the kept bytes that lies in the file. If the step wrote past the mark, this is `taken`, and nothing from `unwritten_` is wanted. If it did not, it is `written_`, and the first `taken - written_` bytes of `unwritten_` complete the document. With 70000 bytes written, 30000 unwritten at the mark, and a write that fails after the step has added 40000 more to `unwritten_`, the new lines read 70000 from the file and append 30000. That is the same 100000 bytes as today.

I considered truncating the scratch file to the mark and carrying on with it, which would avoid the read-back. The class comment rules that out, since the scratch file is removed on failure so that no half file stays beside the named one. It would also leave the job depending on a file that has just failed. Reading back is the right design; it only has to read the right amount.

When nothing is needed from the file, the kept bytes are all at the front of `unwritten_` already. Shortening that string in place needs no new memory, so this path cannot lose the job for want of it. Only a real read-back allocates, and it reserves the full `taken` bytes at the start so that the append does not allocate a second time.

If that allocation does fail, I record `ENOMEM` and treat the job as lost. Leaving the scratch file and the counters for a later retry is tempting, but it would need a second kind of failed state with its own cleanup. A lost job is a state the class already has: each further step is refused until the job is dropped. I mark `keep_in_memory` as `noexcept`, so the handler always goes on to rethrow the step's own failure.

Callers notice little. The step that fails reports its own cause even when memory is short, where an allocation error could escape before. Later attempts on a lost job name the recorded errno in their cause. The headline for `ENOMEM` remains "Device I/O error", because `printer_fault_message` uses that for every errno it does not list. The wording "cannot write" also stays, since from the user's side it is the PDF that cannot be written.

A test should make the rename fail on a job long enough to have used the scratch file, then repair the target, close again and compare the document with one printed without a fault. A fault limited to the bytes after the mark probably needs an injected `pread` error, and the job must then survive. Two more cases are worth pinning down: a scratch file cut short before the mark still gives `EIO` on the next attempt, and a failed allocation during the read-back lets the original failure through, with `ENOMEM` as the cause from then on.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 
 #include "base/replace_file.h"
@@ -19,6 +21,21 @@
 RuntimeFailure file_fault(int err, const std::filesystem::path& file) {
   return because(RuntimeFailure(printer_fault_message(err, false), "close_printer"),
                  cause_of("cannot write " + file.string(), err));
+}
+
+// Reads the first `count` bytes of the file into `bytes`. Returns 0 or the
+// errno; a file that ends before them gives EIO.
+int read_back(int fd, std::size_t count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // The file of the n-th job of this run: the named file for the first, then
@@ -38,7 +55,9 @@
 // as its PDF. A step that fails leaves the job as it was before it: the
 // document rolled back, its bytes so far read back from the scratch file
 // (which is removed, so that no half file stays beside the named one), to
-// be written again by the step done again.
+// be written again by the step done again. When those bytes cannot be read
+// back (a fault of the file, or no memory for them), the job is lost: every
+// later step fails with that reason until the job is dropped.
 class PdfFilePort : public JobPort {
  public:
   PdfFilePort(std::filesystem::path path, PaperSize paper)
@@ -57,7 +76,7 @@
     file_.reset();
     written_ = 0;
     unwritten_.clear();
-    lost_ = false;
+    lost_ = 0;
   }
 
   void deliver(const PrinterJob& job) override {
@@ -86,13 +105,13 @@
 
   template <class Step>
   void in_step(Step&& step) {
-    if (lost_) throw file_fault(EIO, file_name());
+    if (lost_ != 0) throw file_fault(lost_, file_name());
     const PdfRenderer::Mark mark = renderer().mark();
     try {
       step();
     } catch (...) {
       renderer().roll_back(mark);
-      keep_in_memory(mark.document.taken);
+      keep_in_memory(mark.document.taken);  // never throws: the step's failure goes out
       throw;
     }
   }
@@ -118,22 +137,27 @@
   }
 
   // After a failed step: the first `taken` bytes of the document, written
-  // or not, are kept in memory and the scratch file is removed.
-  void keep_in_memory(std::size_t taken) {
-    std::string bytes(written_, '\0');
-    std::size_t got = 0;
-    while (file_ && got < written_) {
-      ssize_t n = ::pread(file_->fd(), bytes.data() + got, written_ - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+  // or not, are kept in memory and the scratch file is removed. What the
+  // step itself wrote after them is of no use any more, and a fault there
+  // must not cost the job: it is not read.
+  void keep_in_memory(std::size_t taken) noexcept {
+    const std::size_t from_file = std::min(taken, written_);
+    try {
+      if (from_file == 0) {
+        unwritten_.resize(taken);  // never longer: needs no memory
+      } else {
+        std::string bytes;
+        bytes.reserve(taken);
+        lost_ = read_back(file_->fd(), from_file, bytes);
+        bytes.append(unwritten_, 0, taken - from_file);
+        unwritten_ = std::move(bytes);
+      }
+    } catch (const std::bad_alloc&) {
+      lost_ = ENOMEM;
     }
     // Not read back whole: the job cannot be made whole any more, and every
-    // step done again fails until it is dropped.
-    if (got < written_) lost_ = true;
-    bytes += unwritten_;
-    bytes.resize(taken);
-    unwritten_ = std::move(bytes);
+    // step done again fails for this reason until it is dropped.
+    if (lost_ != 0) unwritten_.clear();
     written_ = 0;
     file_.reset();
   }
@@ -144,7 +168,7 @@
   std::unique_ptr<ScratchFile> file_;    // holds the first written_ bytes of the document
   std::size_t written_ = 0;
   std::string unwritten_;                // the bytes taken from the document after those
-  bool lost_ = false;                    // the written bytes could not be read back
+  int lost_ = 0;                         // the errno when bytes could not be read back, else 0
   int jobs_ = 0;  // written in this run
 };
 
